The web offer wall code repeats itself in two places. The three provider Show methods each spell out the same steps: refuse when the provider has no address, keep the address, start the view and return true. The event handler also repeats the same bracketed "WebView …[…]" log line in five cases, differing only in the callback name. A correction to either has to be made several times and can easily miss a copy. Please have the shared show steps and the shared log format each written once. Return values, stored addresses, log texts and their order must stay as they are.

The three Show methods are the same function with different nouns. Each one builds an address from `settings` and `deviceId`, asks `Unavailable` whether it is missing, returns false if so, and otherwise copies the address into its own public field, passes that field to `StartWebView` and returns true. What varies is the provider name in the warning, the address function and the field. The comment above the first method says the other two follow the same steps, which is an admission that the sequence belongs in one place.

`Unavailable` is an awkward half of that sharing. It returns true when the address is missing, so every caller has to invert it into its own false, and a comment exists just to explain the inversion. It shares the warning but leaves the decision, the store, the start and the success result to be copied. If the steps ever change, for example to store something else beside the address, three bodies have to be changed alike.

The second repetition is in `Handle`. The Message, Started, Loaded, Error and Hooked cases each open with an info line of the form "WebView ", a callback name, an opening bracket, the text through `ForLog`, and a closing bracket. The `ForLog` call matters, because it escapes line breaks from the page and cuts long text. Having it in five copies of one format means a new case could leave it out by accident.

For the Show methods I want one free function in the anonymous namespace that takes the wall, the provider name, the optional address and a reference to the field that keeps it. It absorbs `Unavailable`, so the test reads the natural way round: no address means a warning and false. A free function is enough because `StartWebView` is already called from outside the class, and the fields can be passed by reference. A private member would need a new declaration in the class for no benefit.

I considered passing the address function itself, so that the helper would also call it with the settings and the device id. All three builders have the same signature, so that would work, but it adds a function pointer type to save very little. Passing the finished optional keeps each Show method a single readable statement. The temporary optional lives until the end of that full expression, so binding it to a const reference in the helper is safe.

The order inside the helper must match today's. On refusal nothing is written to the stored field and `StartWebView` is not reached, so an open wall and the previously stored address survive. On success the field is assigned first, and `StartWebView` then receives the field itself, as it does now. The comment that explains the refusal moves to the helper, since that is where the rule will live.

For the logging I prefer a small function that maps an `EventKind` to its callback name and returns null for the other kinds. `Handle` then writes the shared line once, ahead of the switch, whenever there is a name. The alternative is a helper called from each case with the name as an argument. That would share the format but still rely on five calls, and it would leave the list of logged kinds scattered through the switch. With the mapping, the list and the format are each in one spot.

Moving the line ahead of the switch does not reorder anything, because in all five cases it is already the first statement. The Started line still comes before `lastUrlRedirection` is updated, the Error line before the attempt to open that address, and the Hooked line before `OpenExternal`. The Message case has nothing left to do except break, so I leave a short comment there saying that the logging happens above. Without it, the empty case would look like an oversight.

Loaded needs care, because it writes two lines: the bracketed one and then "WebView call on loaded " followed by the same text. The second has a different shape and is not part of the repeated format, so it stays in its case. It looks redundant, but dropping it would change the log output, which is not what is wanted here. The user agent script is still sent after both lines.

Take a Message event with the text "ua=X". Today its case logs "WebView CallFromJS[ua=X]" and breaks. Afterwards the mapping gives "CallFromJS", the shared line produces "WebView CallFromJS[ua=X]", and the case just breaks. An Error event with the text "timeout" gives "WebView CallOnError[timeout]" both ways. A Ready event gets null from the mapping, so it writes no such line and only sets `ready_`, as now.

Now take an unconfigured provider while another wall is open. At present the address is empty, `Unavailable` warns that the provider is not configured and returns true, and the Show method returns false. The new helper finds the same empty optional, writes the same warning and returns false directly, with the stored field unchanged. With a configured provider both versions store the address, start the view and return true, even when the view falls back to the system browser. The popup relies on that boolean to decide whether to report a refusal, so it must not drift.

The public methods keep their signatures, so callers need no change. A test should pin the exact line for each of the five logged kinds, check that Loaded writes its bracketed line before its second one, and check that Ready adds no bracketed line. For the Show methods it should cover both results for each provider, and it should confirm that each successful call fills its own address field and not a neighbour's. That mix-up is the one mistake a shared helper with a reference parameter makes possible.

@@ -36,11 +36,36 @@
   return s;
 }
 
-// True means missing: the callers turn it into their own false.
-bool Unavailable(const char* provider, const std::optional<std::string>& address) {
-  if (address) return false;
-  bv::log::warn("Offer walls: ", provider, " is not configured (", kOfferwallSettingsFile,
-                " or environment); the wall is unavailable");
+// The callback name a page event is logged under, or null for the events that write no such line.
+const char* PageCallbackName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Message:
+      return "CallFromJS";
+    case EventKind::Started:
+      return "CallOnStarted";
+    case EventKind::Loaded:
+      return "CallOnLoaded";
+    case EventKind::Error:
+      return "CallOnError";
+    case EventKind::Hooked:
+      return "CallOnHooked";
+    default:
+      return nullptr;
+  }
+}
+
+// The steps the providers' walls share. `address` is none when the provider is not configured;
+// that refusal returns before `storedURL` is written and before StartWebView, so a wall that is
+// already open, and the address last stored, stay untouched.
+bool ShowProviderWall(WebViewOfferWall& wall, const char* provider, const std::optional<std::string>& address,
+                      std::string& storedURL) {
+  if (!address) {
+    bv::log::warn("Offer walls: ", provider, " is not configured (", kOfferwallSettingsFile,
+                  " or environment); the wall is unavailable");
+    return false;
+  }
+  storedURL = *address;
+  wall.StartWebView(storedURL);
   return true;
 }
 
@@ -57,30 +82,17 @@
   return nullptr;
 }
 
-// A refusal returns before StartWebView, so a wall that is already open, and the address last
-// stored here, stay untouched. The Torox and ayeT versions follow the same steps.
+// The Show methods differ in the provider's name, its address and the field that keeps it.
 bool WebViewOfferWall::ShowBitlabsOfferWall() {
-  const auto address = BitlabsAddress(settings, deviceId);
-  if (Unavailable("BitLabs", address)) return false;
-  bitlabsOfferURL = *address;
-  StartWebView(bitlabsOfferURL);
-  return true;
+  return ShowProviderWall(*this, "BitLabs", BitlabsAddress(settings, deviceId), bitlabsOfferURL);
 }
 
 bool WebViewOfferWall::ShowToroxOfferWall() {
-  const auto address = ToroxAddress(settings, deviceId);
-  if (Unavailable("Torox", address)) return false;
-  toroxOfferURL = *address;
-  StartWebView(toroxOfferURL);
-  return true;
+  return ShowProviderWall(*this, "Torox", ToroxAddress(settings, deviceId), toroxOfferURL);
 }
 
 bool WebViewOfferWall::ShowAyetOfferWall() {
-  const auto address = AyetAddress(settings, deviceId);
-  if (Unavailable("ayeT", address)) return false;
-  ayetOfferURL = *address;
-  StartWebView(ayetOfferURL);
-  return true;
+  return ShowProviderWall(*this, "ayeT", AyetAddress(settings, deviceId), ayetOfferURL);
 }
 
 void WebViewOfferWall::StartWebView(const std::string& url) {
@@ -127,26 +139,26 @@
 }
 
 void WebViewOfferWall::Handle(const webview::Event& e) {
+  // Logged before the event is acted on, so the line precedes whatever its case writes.
+  if (const char* callback = PageCallbackName(e.kind))
+    bv::log::info("WebView ", callback, "[", ForLog(e.text), "]");
   switch (e.kind) {
     case EventKind::Ready:
       ready_ = true;
       break;
     case EventKind::Message:
-      bv::log::info("WebView CallFromJS[", ForLog(e.text), "]");
+      // Page messages are only logged, which is done above.
       break;
     case EventKind::Started:
-      bv::log::info("WebView CallOnStarted[", ForLog(e.text), "]");
       if (!e.text.empty() && e.text != "about:blank") lastUrlRedirection = e.text;
       break;
     case EventKind::Loaded:
-      bv::log::info("WebView CallOnLoaded[", ForLog(e.text), "]");
       bv::log::info("WebView call on loaded ", ForLog(e.text));
       // The answer does not come back here; it arrives in a later poll as a Message event and is
       // logged there.
       if (view_) view_->Send({CommandKind::Script, kUserAgentScript});
       break;
     case EventKind::Error:
-      bv::log::info("WebView CallOnError[", ForLog(e.text), "]");
       // Without a remembered address, or with one OpenExternal refuses, the view stays open on the
       // failed page.
       if (!lastUrlRedirection.empty() && OpenExternal(lastUrlRedirection, "failed page")) {
@@ -155,7 +167,6 @@
       }
       break;
     case EventKind::Hooked:
-      bv::log::info("WebView CallOnHooked[", ForLog(e.text), "]");
       OpenExternal(e.text, "hooked link");
       break;
     case EventKind::Progress:
